The desktop host tests check one kind of card at a time, and message cards are only tested when all of them start at the same moment. Nothing shows what happens when an interstitial, a video card and a share card are up together, or when the badge and the banner are up beside a timed card. That message cards reach the screen, and that the game clock and the card clock are independent, is also unchecked. Please cover these situations, including the order and the limit when message cards mix with the share card, so that a regression in overlapping cards is caught.

The fixture drives two clocks. `now` is what the host reads through its callback, and cards age through `host->advance()`. The class comment supports this split with a single observation, namely that the card tests leave `now` at 0 and still see cards expire. That covers only one direction. A host that also expired cards when `now` jumped ahead would satisfy it, because no card test ever moves `now`.

The second gap is overlap. The share test raises the share card by itself and compares `cardTexts()` with the one text "Image_Save.png". The parameterized suite beside it takes one `TimedCard` per case, so each ad or share card is also checked alone. Lifetimes are therefore measured only when no card of another kind is up. If raising one kind cleared another, or gave it a new end time, those checks would still pass.

From the host's interface I know that timed cards are kept in one list, each with its own `until`, and that the badge and the banner are plain flags. The lifetimes are 1.5 seconds for the interstitial, 2.0 for the video card, and 2.5 for both the share card and a message card. At most four message cards are kept. I take the independence of the cards to be the intended behaviour, and I expect it to hold today, although the host's implementation still has to be checked by running the tests.

I keep everything in the existing fixture and drive it through the same bridge calls. The obvious alternative is to add rows or fields to `TimedCard`, but that table describes one call, one card and one lifetime, and its check is about the end of that single lifetime. Encoding combinations in it would make the table harder to read. Separate tests with plain names say directly which combination broke.

For the ads and the share card, one test raises all three at once and then moves time to just past each end in turn. The first step is `kInterstitialSeconds + 0.05`, which is 1.55 seconds, so the interstitial is gone while the video card and the share card are up. The next step adds the difference to `kVideoAdSeconds` and reaches 2.05, which takes the video card. The last one reaches 2.55 and takes the share card.

The 0.05 second margin matters because the steps are sums of doubles. A check exactly at an end time would depend on rounding and on whether the host treats the end as inclusive, and I do not want to pin either. Writing the steps as differences of the constants also means that a moderate change to a lifetime does not break the test, as long as the order interstitial, video, share stays and the gaps stay wider than the margin.

Message cards need a staggered case. I show "First", let one second pass, then show "Second". "First" should end at 2.5 and "Second" at 3.5 on the card clock. After a further 1.55 seconds the clock stands at 2.55, so `cardTexts()` should hold only "Second\ntext". One more second brings it to 3.55 and the list should be empty. If a new message restarted the older one, "First" would still be listed at 2.55.

The share card and the message cards appear in the same `cardTexts()` list, oldest first, so their mix needs a check as well. Showing "Before", then the share card, then "After" should give exactly that order. Grouping the texts by kind would put "Image_Save.png" first or last instead of in the middle, and the present share test cannot notice this because its list has only one entry.

The same test goes on to the limit. Adding `kMaxMessageCards` further messages should displace both "Before" and "After", but the share card is not a message and should stay. The list then has `kMaxMessageCards + 1` entries, which is five, with "Image_Save.png" at the front and "T0\ntext" next. A host that simply dropped its oldest card of any kind would lose the share card here. I use `ASSERT_EQ` on the size before indexing, since reading past the end would be undefined.

Text and `isShowing()` do not prove that anything is painted. `drawnAt()` answers for a single pixel, which suits a card whose position is known, but I have no pinned position for message cards and do not want a test to fix their layout. So the fixture gets `litPixels()`, which draws the cards and counts every pixel of the frame that is not black. It uses the same mask as `drawnAt()`, so both agree on what counts as drawn.

Counting over the whole frame also gives a stronger statement about absence. `drawnAt(384, 512)` being false only says that the centre is dark, whereas a count of 0 says that no card left anything anywhere. The renderer clears each frame to opaque black and exposes tightly packed rows, so running `std::count_if` from `frame.pixels` over width times height covers exactly the frame. The file already uses `std::count_if` in `missing()` without including `<algorithm>` itself, so I include that header now.

The badge and the banner should outlast a timed card. I raise both together with the interstitial and let 100 seconds pass. The interstitial and the centre pixel should be gone, while the badge at (670, 985) and the strip at (384, 50) are lit. Hiding the badge must then leave the banner up, and hiding the banner must leave an empty frame. This also catches a hide call that clears more than its own card.

For the clocks, the test shows a message at `now` 3.5 and sets `now` to 100. That is far beyond the message lifetime on the game's clock, yet the card should be up. Advancing the cards past `kMessageCardSeconds` then removes it. A screen call afterwards should be recorded with `"time":100.000`, so the step on the card clock has not leaked into the analytics time. With `now` at 0 throughout, the first half of this could not be observed.

Since one card test now moves `now`, the sentence in the class comment about the card tests leaving it at 0 becomes false as written. I reword it to say that neither clock moves the other and that most card tests leave `now` at 0. Nothing in the host has to change for any of this. If one of the new checks fails, I would read that as a defect in how the host handles overlapping cards, not as a reason to weaken the expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -26,7 +27,8 @@
 
 // Gives each test its own host, analytics folder and event list, and drives two separate clocks:
 // `now` is the time the host reads through its callback, while cards age through host->advance().
-// The card tests leave `now` at 0 and still see cards expire.
+// Neither clock moves the other: most card tests leave `now` at 0 and still see cards expire, and
+// a jump of `now` alone expires none.
 class DesktopHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +71,14 @@
     // is ignored, so a pure black pixel counts as not drawn. yFromBottom must be 1 to 1024, giving
     // rows 1023 to 0.
     [[nodiscard]] bool drawnAt(int x, int yFromBottom) { return (draw().at(x, 1024 - yFromBottom) & 0x00ffffffu) != 0; }
+    // Counts the drawn pixels of the whole frame, for cards whose place no test pins and for
+    // checking that nothing at all is left. Black counts as not drawn, as in drawnAt().
+    [[nodiscard]] std::size_t litPixels() {
+        const engine::FramePixels frame = draw();
+        const std::size_t count = std::size_t(frame.width) * std::size_t(frame.height);
+        return std::size_t(std::count_if(frame.pixels, frame.pixels + count,
+                                         [](std::uint32_t pixel) { return (pixel & 0x00ffffffu) != 0; }));
+    }
     std::size_t missing() const {
         return std::size_t(std::count_if(events.begin(), events.end(), [](const engine::HostEvent& e) {
             return e.kind == engine::HostEvent::Kind::Missing;
@@ -160,6 +170,20 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(DesktopHostTest, TheGameClockAndTheCardClockAreIndependent) {
+    now = 3.5;
+    host->showMessage("Hold", "on");
+    // Far past the card's lifetime, but only on the game's clock.
+    now = 100;
+    EXPECT_TRUE(host->isShowing(Card::Message));
+    host->advance(desktop::kMessageCardSeconds + 0.05);
+    EXPECT_FALSE(host->isShowing(Card::Message));
+    // The step on the cards' clock must not show up in the recorded time.
+    GoogleAnalytics::sendScreen("Two_Clocks");
+    const auto lines = runnertest::splitLines(runnertest::readText((dir / "analytics.jsonl").string()));
+    EXPECT_EQ(lines, (std::vector<std::string>{R"({"time":100.000,"method":"sendScreen","args":["Two_Clocks"]})"}));
+}
+
 TEST_F(DesktopHostTest, AnUnwritableAnalyticsFileIsLoggedOnceAndTheGameGoesOn) {
     std::vector<std::string> logs;
     // The sink refers to the local `logs`, so the previous sink has to be put back before this
@@ -223,6 +247,26 @@
                       TimedCard{"share", &demoClass::Open_Share_Sheet, Card::Share, desktop::kShareCardSeconds}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(DesktopHostTest, TimedCardsUpTogetherEachEndAtTheirOwnTime) {
+    demoClass::ShowFullScreenAd();
+    demoClass::ShowAdColonyAd();
+    demoClass::Open_Share_Sheet();
+    EXPECT_TRUE(host->isShowing(Card::Interstitial));
+    EXPECT_TRUE(host->isShowing(Card::VideoAd));
+    EXPECT_TRUE(host->isShowing(Card::Share));
+    // Each step lands 0.05 s past the end of the next card, shortest lifetime first.
+    host->advance(desktop::kInterstitialSeconds + 0.05);
+    EXPECT_FALSE(host->isShowing(Card::Interstitial));
+    EXPECT_TRUE(host->isShowing(Card::VideoAd));
+    EXPECT_TRUE(host->isShowing(Card::Share));
+    host->advance(desktop::kVideoAdSeconds - desktop::kInterstitialSeconds);
+    EXPECT_FALSE(host->isShowing(Card::VideoAd));
+    EXPECT_TRUE(host->isShowing(Card::Share));
+    host->advance(desktop::kShareCardSeconds - desktop::kVideoAdSeconds);
+    EXPECT_FALSE(host->isShowing(Card::Share));
+    EXPECT_EQ(litPixels(), 0u);
+}
+
 TEST_F(DesktopHostTest, TheShareCardNamesTheSavedFile) {
     demoClass::Open_Share_Sheet();
     EXPECT_EQ(host->cardTexts(), (std::vector<std::string>{"Image_Save.png"}));
@@ -240,6 +284,35 @@
     // lifetime clears them together.
     host->advance(desktop::kMessageCardSeconds + 0.01);
     EXPECT_TRUE(host->cardTexts().empty());
+}
+
+TEST_F(DesktopHostTest, MessageCardsShownApartRunOutApart) {
+    EXPECT_EQ(litPixels(), 0u);
+    host->showMessage("First", "text");
+    EXPECT_GT(litPixels(), 0u);
+    host->advance(1.0);
+    host->showMessage("Second", "text");
+    // 0.05 s past the end of the first card; the second has almost a second left.
+    host->advance(desktop::kMessageCardSeconds - 1.0 + 0.05);
+    EXPECT_EQ(host->cardTexts(), (std::vector<std::string>{"Second\ntext"}));
+    EXPECT_GT(litPixels(), 0u);
+    host->advance(1.0);
+    EXPECT_TRUE(host->cardTexts().empty());
+    EXPECT_EQ(litPixels(), 0u);
+}
+
+TEST_F(DesktopHostTest, TheShareCardKeepsItsPlaceAmongMessageCards) {
+    host->showMessage("Before", "text");
+    demoClass::Open_Share_Sheet();
+    host->showMessage("After", "text");
+    EXPECT_EQ(host->cardTexts(), (std::vector<std::string>{"Before\ntext", "Image_Save.png", "After\ntext"}));
+    // Enough new messages to displace both old ones. The limit is for message cards, so the share
+    // card stays and is now the oldest.
+    for (std::size_t i = 0; i < desktop::kMaxMessageCards; ++i) host->showMessage("T" + std::to_string(i), "text");
+    const auto texts = host->cardTexts();
+    ASSERT_EQ(texts.size(), desktop::kMaxMessageCards + 1);
+    EXPECT_EQ(texts[0], "Image_Save.png");
+    EXPECT_EQ(texts[1], "T0\ntext");
 }
 
 TEST_F(DesktopHostTest, TheBannerStripFollowsTheGameAndTheOption) {
@@ -259,4 +332,22 @@
     EXPECT_FALSE(host->isShowing(Card::Banner));
 }
 
+TEST_F(DesktopHostTest, TheBadgeAndTheBannerOutlastATimedCard) {
+    demoClass::VyrPromotion_ShowMoreButton();
+    demoClass::Show_Banner();
+    demoClass::ShowFullScreenAd();
+    EXPECT_TRUE(drawnAt(384, 512));
+    host->advance(100);
+    EXPECT_FALSE(host->isShowing(Card::Interstitial));
+    EXPECT_FALSE(drawnAt(384, 512));
+    EXPECT_TRUE(drawnAt(670, 985));
+    EXPECT_TRUE(drawnAt(384, 50));
+    // Each hide call takes its own card only.
+    demoClass::VyrPromotion_HideMoreButton();
+    EXPECT_FALSE(host->isShowing(Card::MoreBadge));
+    EXPECT_TRUE(host->isShowing(Card::Banner));
+    demoClass::Hide_Banner();
+    EXPECT_EQ(litPixels(), 0u);
+}
+
 }  // namespace
